The not-enough-money message tests never check that a second request, made while the message is still up, shows the current wallet total and price. A price set by one test also leaks into the next. Cover the replacement and keep the price from leaking, so that stale numbers are noticed.

The headline is composed when the message is built, and the existing check just above the new case pins one half of that: after a later wallet change, the open message still reads "YOU HAVE 1,234 STARS\nYOU NEED 25,000 STARS". The other half is untested. ModalViewMessageController promises that a new request replaces the message on screen, so a second request should build a new headline from the numbers valid at that moment. If the old message were kept instead, the player would read an outdated total and price.

The new case earns 1234 stars, sets the price to 25000 and opens the message. While it is up, one more star is earned and the price becomes 26000. The second open has to give "YOU HAVE 1,235 STARS\nYOU NEED 26,000 STARS". Changing both numbers matters, because a headline that refreshed just one of them would otherwise pass. I make no close between the two requests, since that would test an ordinary reopening rather than the replacement. I also do not compare the two message pointers, because the allocator may hand out the same address again. At the end, a single close followed by an update should leave no active message.

The leak comes from LastMoneyDifference, which is a static member of the controller. TearDown deletes the controller, but that does not touch the static, so a test that sets 25000 leaves 25000 for whichever test runs next in the same process. Setting it to 0 in TearDown returns it to the value it is initialised with.

I prefer TearDown to a reset at the end of each test body, because a failing ASSERT_NE leaves the body early and would skip the reset. A price parameter on the open helper would be the other option, but it would touch every existing call and still leave the last value behind. The reset goes after the controller is deleted, so the message is already gone by then.

@@ -32,6 +32,8 @@
     void TearDown() override {
         modal->request_delete();
         delete modal;
+        // The price is static: put back its initial value, so that no later test reads this one's.
+        ModalViewMessageController::LastMoneyDifference = 0;
         MenuFixture::TearDown();
     }
     // The state has to be set before the request, as the message chooses its controls while it is
@@ -65,6 +67,23 @@
     IngameValutaController::I()->ntf_earned(1);
     message->update();
     EXPECT_EQ(textsUnder(message->getHeadline()->getHolder())[0], "YOU HAVE 1,234 STARS\nYOU NEED 25,000 STARS");
+}
+
+TEST_F(ModalMessage_notEnoughMoneyTest, ASecondRequestReplacesTheMessageWithTheCurrentTotalAndPrice) {
+    IngameValutaController::I()->ntf_earned(1234);
+    ModalViewMessageController::LastMoneyDifference = 25000;
+    ASSERT_NE(open(MenuLogicController::GAME_PAUSED), nullptr);
+
+    // Both numbers change while the first message is up, and nothing closes it before the request.
+    IngameValutaController::I()->ntf_earned(1);
+    ModalViewMessageController::LastMoneyDifference = 26000;
+    ModalMessage_notEnoughMoney* message = open(MenuLogicController::GAME_PAUSED);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(textsUnder(message->getHeadline()->getHolder()),
+              std::vector<std::string>{"YOU HAVE 1,235 STARS\nYOU NEED 26,000 STARS"});
+    modal->ntf_message_close_click();
+    modal->update();
+    EXPECT_FALSE(modal->modalviewActive()) << "one close is enough";
 }
 
 TEST_F(ModalMessage_notEnoughMoneyTest, OverThePauseMenuThereAreNoButtonsAndNoArrow) {
